The mouse tests check drags that run down and to the right and mostly stay where they began, and a column border that is only ever dragged wider. A grid that mixed up the corners of an upward drag, or changed the kind of range when the pointer crossed a header, could slip through.

Please cover drags in the other directions, drags that turn back, drags that cross into headers or cells or run past the last row and column, dragged ranges added with Ctrl, and a border dragged back and forth, including undo and redo. Existing checks must stay.

The drags that these tests spell out have one shape. `TheSelectionShowsInTheWindow` goes from (2, 2) to (3, 4), and the recovery drags after an ended drag go from (4, 1) to (5, 2) and from (2, 1) to (3, 2). In each of them the pressed cell is the top left corner of the block and the last point is the bottom right one. A grid that simply stored the pressed cell as top left and the pointer as bottom right would pass all three.

That is a real gap, because the pressed cell and the top left corner are different things. The pressed cell becomes the current cell, while the range has to be ordered. A drag from (5, 4) over (3, 3) to (2, 2) keeps them apart: the block is "cells 2,2-5,4" and the current cell is (5, 4). With the present drags, no such difference can show.

A second gap concerns turning back. A range that only ever grew to cover every point visited would give the same result as a correct one when the path runs steadily in one direction. A path from (2, 2) to (6, 5) and back to (3, 3) separates the two: the right answer is "cells 2,2-3,3", whereas a growing range would end as "cells 2,2-6,5". A path that crosses the pressed cell is stronger still, since both corners change their roles on the way.

The third gap is the area that the pointer ends up in. In the test with frozen parts, a drag that begins on a row header and ends over a cell still selects whole rows. The other crossings deserve the same check: cells to either header, cells to the corner, columns into cells, and rows into the column header. The window's declaration says that the cell under a point is kept inside the grid and counted from 1, so a cell drag that ends on a header stops at row 1 or column 1 and stays a block.

The same rule covers the far side. With 8 rows and 5 columns there is probably empty window below and to the right of the cells, and a drag that ends there should stop at row 8 and column 5. I take the outside point from the middle of the last cell plus one cell size. If the columns turned out to be wide enough to push that point past the window, the answer would still be the last cell, as the grid would have nowhere further to go.

For the table-driven cases I want to reuse what the first test already has. Its `Step` structure holds a path, modifiers, the expected selection and the expected current cell, and its loop presses, moves, releases and compares. Both are local to that one test. Copying them into each new test would mean several loops to keep in step, so I move them into the fixture, where a table of any length can be handed over.

I take the table as a reference to an array rather than as a `std::vector`. The existing table is declared as `const Step kSteps[]`, so it can stay exactly as it is, and the nested braces are still read as they are today. The check that selecting leaves the document alone moves along with the loop, so it holds for every table, and I add beside it that nothing can be undone afterwards.

The gesture itself becomes a small `Drag` helper that takes cell positions, not screen points. It works out each point just before it moves there, as the loop does now. If I computed all the points first, a view that scrolled on the press would be given stale positions. The three plain press, move and release sequences with fixed cells can use it too, while tests that do something in the middle of a drag, such as pressing Escape, keep the separate calls.

One trap is the double click. Two presses close together in time at the same spot may be taken as one, and a double click on the current cell opens its editor. The steps therefore never press the same cell twice in a row. The order of the steps matters too: row headers keep the current column and column headers keep the current row, so the expected current cell after a header press depends on the step before it.

Ctrl needs its own short table. A plain drag gives "cells 2,1-3,2", then a Ctrl drag from (5, 3) to (6, 4) must append "cells 5,3-6,4" and leave the first block untouched, and a Ctrl drag upwards over row headers must append "rows 7-8". A plain drag afterwards has to replace all three. I keep these ranges apart from one another, because what Ctrl does on a cell that is already selected is a different question.

The border drag has the same one-sidedness. At present the border goes 15 and then 30 pixels to the right, so the column only becomes wider. Searching for the border, approaching it from inside the header and pressing takes most of that test, and a second test would need all of it again. I move it into a helper that takes the column and the offsets from the border. Because the helper asserts that it found the border, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed search still ends the test.

For the back and forth case I first set column 2 to 100 pixels, which leaves room to narrow it whatever the default width is. That setting is itself a change reported to the document, so I clear the recorded calls before the drag. Offsets of -10, 25 and -40 then end at 60 pixels, with the same tolerance of 2 that the present test allows. A width that added up the offsets would come to 75, and one that kept the furthest point would come to 125, so both mistakes are caught.

This case also pins down that three moves still make one change: the document is marked once, one undo returns to 100, and a redo brings back exactly the width that the drag gave. I compare the redone width with the measured one and not with 60, since the exact pixel where the border is taken may vary. Column 3 has to keep its width as well, because only the border's own column is meant to change.

Last, the frozen test has all it needs for one more useful drag. Its click cases already show that the frozen corner point hits cell (2, 1) and the scrolled point hits row `top + 2` in column `left`. A drag from the first point to the second must therefore give a block that includes the rows and columns scrolled out of view between them, with (2, 1) as the current cell. I leave out the opposite direction there, because moving back over the frozen parts may make the grid scroll, and I would have to check that behaviour first.

@@ -140,13 +140,19 @@
         Release(modifiers);
     }
 
-    CGXGridView* view = nullptr;
-};
-
-// The steps build on each other: each begins with the selection and current cell that the one
-// before it left, so their order matters.
-TEST_F(GridMouseFocus, ClicksAndDragsMakeRangesOfTheirKind)
-{
+    // A whole drag: pressed at the first place of the path, moved over the others, let go at the last.
+    // The places are cells or headers as Point takes them; a path of one place is a plain click. Each
+    // point is worked out just before the pointer goes there, in case the step before scrolled the view.
+    void Drag(const std::vector<std::pair<ROWCOL, ROWCOL>>& path, int modifiers = wxMOD_NONE)
+    {
+        Press(Point(path.front().first, path.front().second), modifiers);
+        // Starts at 1, as the press has used the first place.
+        for (std::size_t i = 1; i < path.size(); ++i)
+            MoveTo(Point(path[i].first, path[i].second));
+        Release(modifiers);
+    }
+
+    // One gesture and what it leaves behind.
     struct Step
     {
         const char* name;
@@ -155,6 +161,54 @@
         std::vector<std::string> selection;
         std::pair<ROWCOL, ROWCOL> current;
     };
+
+    // Carries out the steps in order, each on what the one before it left. Two steps in a row must not
+    // press at the same place, or the second press could count as a double click.
+    template <std::size_t N>
+    void RunSteps(const Step (&steps)[N])
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            Drag(step.path, step.modifiers);
+            EXPECT_EQ(Selection(), step.selection);
+            EXPECT_EQ(Current(), step.current);
+            EXPECT_FALSE(Window().IsMouseDragging());
+        }
+        EXPECT_TRUE(m_doc.m_calls.empty()) << "selecting changes nothing of the document";
+        EXPECT_FALSE(view->CanUndo()) << "selecting leaves nothing to take back";
+    }
+
+    // Takes the right border of the column in the header, moves it to each of the offsets (in pixels
+    // from where it was taken) and lets it go at the last. The column must have another to its right.
+    void DragColBorder(ROWCOL col, const std::vector<int>& offsets)
+    {
+        CGXGridWindow& shown = Window();
+        const int index = static_cast<int>(col) - 1; // as wxGrid counts
+        // Tries each pixel from inside the column to just inside the next one until wxGrid reports the
+        // column's edge. The assertion below catches a search that ended without finding it.
+        int border = shown.CellToRect(0, index).GetRight() - 5;
+        const int end = shown.CellToRect(0, index + 1).GetLeft() + 5;
+        while (shown.XToEdgeOfCol(border) != index && border < end)
+            ++border;
+        ASSERT_EQ(shown.XToEdgeOfCol(border), index);
+        const wxPoint at =
+            shown.GetGridColLabelWindow()->ClientToScreen(wxPoint(border, shown.GetColLabelSize() / 2));
+        // Comes to the border from inside the header, since wxGrid turns to sizing on a movement near
+        // an edge, not on the press.
+        MoveTo(at - wxPoint(5, 0));
+        Press(at);
+        for (const int offset : offsets)
+            MoveTo(at + wxPoint(offset, 0));
+        Release();
+    }
+
+    CGXGridView* view = nullptr;
+};
+
+// The steps build on each other: each begins with the selection and current cell that the one
+// before it left, so their order matters.
+TEST_F(GridMouseFocus, ClicksAndDragsMakeRangesOfTheirKind)
+{
     // With Shift, the block runs from the current cell (2, 2) to the click at (5, 1), which gives
     // rows 2 to 5 and columns 1 to 2. A row header changes only the current row and keeps the
     // column: (2, 2) becomes (3, 2). A column header keeps the row: (6, 2) becomes (6, 4). The
@@ -172,26 +226,92 @@
         {"the corner selects the table", {{0, 0}}, wxMOD_NONE, {"table"}, {1, 5}},
         {"a click clears the selection", {{7, 1}}, wxMOD_NONE, {}, {7, 1}},
     };
-    for (const Step& step : kSteps) {
-        SCOPED_TRACE(step.name);
-        Press(Point(step.path.front().first, step.path.front().second), step.modifiers);
-        // Starts at 1, as the press has used the first point. A path of one point is a plain
-        // click.
-        for (std::size_t i = 1; i < step.path.size(); ++i)
-            MoveTo(Point(step.path[i].first, step.path[i].second));
-        Release(step.modifiers);
-        EXPECT_EQ(Selection(), step.selection);
-        EXPECT_EQ(Current(), step.current);
-        EXPECT_FALSE(Window().IsMouseDragging());
-    }
-    EXPECT_TRUE(m_doc.m_calls.empty()) << "selecting changes nothing of the document";
+    RunSteps(kSteps);
+}
+
+// The pressed cell stays current and stays a corner of the range, wherever the pointer goes from it.
+TEST_F(GridMouseFocus, DragsRunInEveryDirectionFromWhereTheyBegan)
+{
+    const Step kSteps[] = {
+        {"up and to the left", {{5, 4}, {3, 3}, {2, 2}}, wxMOD_NONE, {"cells 2,2-5,4"}, {5, 4}},
+        {"down and to the left", {{3, 4}, {5, 2}}, wxMOD_NONE, {"cells 3,2-5,4"}, {3, 4}},
+        {"up and to the right", {{6, 1}, {4, 3}}, wxMOD_NONE, {"cells 4,1-6,3"}, {6, 1}},
+        {"over to the other side of the pressed cell", {{4, 3}, {6, 5}, {2, 1}}, wxMOD_NONE, {"cells 2,1-4,3"}, {4, 3}},
+        {"back after going too far", {{2, 2}, {6, 5}, {3, 3}}, wxMOD_NONE, {"cells 2,2-3,3"}, {2, 2}},
+        {"up along row headers", {{6, 0}, {4, 0}}, wxMOD_NONE, {"rows 4-6"}, {6, 2}},
+        {"row headers, down and then up", {{4, 0}, {7, 0}, {3, 0}}, wxMOD_NONE, {"rows 3-4"}, {4, 2}},
+        {"to the left along column headers", {{0, 4}, {0, 2}}, wxMOD_NONE, {"cols 2-4"}, {4, 4}},
+        {"column headers, back after going too far", {{0, 2}, {0, 5}, {0, 3}}, wxMOD_NONE, {"cols 2-3"}, {4, 2}},
+    };
+    RunSteps(kSteps);
+}
+
+// Where the drag began decides what it selects. A header that the pointer crosses counts as the first
+// row or column, since a drag stays inside the grid.
+TEST_F(GridMouseFocus, ADragKeepsItsKindWhenItLeavesItsPartOfTheGrid)
+{
+    const Step kSteps[] = {
+        {"cells, to a row header", {{4, 3}, {3, 0}}, wxMOD_NONE, {"cells 3,1-4,3"}, {4, 3}},
+        {"cells, to a column header", {{5, 3}, {0, 2}}, wxMOD_NONE, {"cells 1,2-5,3"}, {5, 3}},
+        {"rows, into the cells", {{2, 0}, {4, 4}}, wxMOD_NONE, {"rows 2-4"}, {2, 3}},
+        {"columns, into the cells", {{0, 2}, {5, 4}}, wxMOD_NONE, {"cols 2-4"}, {2, 2}},
+        {"rows, to a column header", {{3, 0}, {0, 3}}, wxMOD_NONE, {"rows 1-3"}, {3, 2}},
+        {"cells, to the corner", {{3, 2}, {0, 0}}, wxMOD_NONE, {"cells 1,1-3,2"}, {3, 2}},
+    };
+    RunSteps(kSteps);
+}
+
+TEST_F(GridMouseFocus, CtrlAddsDraggedRangesAndAPlainDragReplacesThem)
+{
+    const Step kSteps[] = {
+        {"a first block", {{2, 1}, {3, 2}}, wxMOD_NONE, {"cells 2,1-3,2"}, {2, 1}},
+        {"Ctrl adds a block", {{5, 3}, {6, 4}}, wxMOD_CONTROL, {"cells 2,1-3,2", "cells 5,3-6,4"}, {5, 3}},
+        {"Ctrl adds rows",
+         {{8, 0}, {7, 0}},
+         wxMOD_CONTROL,
+         {"cells 2,1-3,2", "cells 5,3-6,4", "rows 7-8"},
+         {8, 3}},
+        {"a plain drag replaces them all", {{0, 1}, {0, 2}}, wxMOD_NONE, {"cols 1-2"}, {8, 1}},
+    };
+    RunSteps(kSteps);
+}
+
+TEST_F(GridMouseFocus, ADragPastTheLastRowAndColumnStopsAtThem)
+{
+    // One cell's size on from the middle of the last row or column lies outside the grid.
+    const wxPoint right(Window().GetColSize(4), 0);
+    const wxPoint below(0, Window().GetRowSize(7));
+    const wxPoint outside = Point(8, 5) + right + below;
+
+    Press(Point(6, 3));
+    MoveTo(Point(7, 4));
+    MoveTo(outside);
+    Release();
+    EXPECT_EQ(Selection(), std::vector<std::string>{"cells 6,3-8,5"});
+    EXPECT_EQ(Current(), std::make_pair(ROWCOL{6}, ROWCOL{3}));
+
+    Press(Point(6, 0));
+    MoveTo(Point(8, 0) + below);
+    Release();
+    EXPECT_EQ(Selection(), std::vector<std::string>{"rows 6-8"});
+
+    Press(Point(0, 4));
+    MoveTo(Point(0, 5) + right);
+    Release();
+    EXPECT_EQ(Selection(), std::vector<std::string>{"cols 4-5"});
+
+    // Having been outside leaves no trace once the pointer is back over the cells.
+    Press(Point(7, 2));
+    MoveTo(outside);
+    MoveTo(Point(8, 3));
+    Release();
+    EXPECT_EQ(Selection(), std::vector<std::string>{"cells 7,2-8,3"});
+    EXPECT_EQ(Current(), std::make_pair(ROWCOL{7}, ROWCOL{2}));
 }
 
 TEST_F(GridMouseFocus, TheSelectionShowsInTheWindow)
 {
-    Press(Point(2, 2));
-    MoveTo(Point(3, 4));
-    Release();
+    Drag({{2, 2}, {3, 4}});
     // The window counts from 0, so the block from (2, 2) to (3, 4) covers its rows 1 to 2 and
     // columns 1 to 3; row 3 is just outside.
     EXPECT_TRUE(Window().IsInSelection(1, 1));
@@ -237,25 +357,9 @@
 {
     CGXGridWindow& shown = Window();
     const int before = view->GetColWidth(2);
-    // The border between columns 2 and 3, where wxGrid lets the width be dragged.
-    int border = shown.CellToRect(0, 1).GetRight() - 5;
-    // Tries each pixel from inside column 2 to just inside column 3 until wxGrid reports the edge
-    // of index 1, which is column 2. The assertion below catches a search that ended without
-    // finding it.
-    while (shown.XToEdgeOfCol(border) != 1 && border < shown.CellToRect(0, 2).GetLeft() + 5)
-        ++border;
-    ASSERT_EQ(shown.XToEdgeOfCol(border), 1);
-    const wxPoint at =
-        shown.GetGridColLabelWindow()->ClientToScreen(wxPoint(border, shown.GetColLabelSize() / 2));
-    // Comes to the border from inside the header, since wxGrid turns to sizing on a movement near
-    // an edge, not on the press.
-    MoveTo(at - wxPoint(5, 0));
-    Press(at);
     // Two moves that make 30 pixels in all. The width may be off by 2, as the exact pixel where
     // the border is taken can vary.
-    MoveTo(at + wxPoint(15, 0));
-    MoveTo(at + wxPoint(30, 0));
-    Release();
+    ASSERT_NO_FATAL_FAILURE(DragColBorder(2, {15, 30}));
     EXPECT_NEAR(view->GetColWidth(2), before + 30, 2)
         << "the width follows the pointer from where it took the border";
     EXPECT_EQ(shown.GetColSize(1), view->GetColWidth(2));
@@ -266,6 +370,31 @@
     EXPECT_TRUE(view->Undo());
     EXPECT_EQ(view->GetColWidth(2), before);
     EXPECT_EQ(shown.GetColSize(1), before);
+}
+
+TEST_F(GridMouseFocus, AColumnBorderDraggedBackAndForthMakesOneChangeThatCanBeRedone)
+{
+    CGXGridWindow& shown = Window();
+    // A width of its own leaves room to make the column narrower, whatever the default width is. The
+    // document hears of this change too, so what it recorded is dropped before the drag.
+    view->SetColWidth(2, 2, 100);
+    RunEventsFor(50);
+    m_doc.m_calls.clear();
+    const int next = view->GetColWidth(3);
+    // Narrower, wider than at first, then narrower again: only the last place counts.
+    ASSERT_NO_FATAL_FAILURE(DragColBorder(2, {-10, 25, -40}));
+    const int dragged = view->GetColWidth(2);
+    EXPECT_NEAR(dragged, 100 - 40, 2);
+    EXPECT_EQ(shown.GetColSize(1), dragged);
+    EXPECT_EQ(view->GetColWidth(3), next) << "the column to the right keeps its width";
+    EXPECT_EQ(m_doc.m_calls, std::vector<BOOL>{TRUE});
+    EXPECT_TRUE(Selection().empty());
+    EXPECT_TRUE(view->Undo());
+    EXPECT_EQ(view->GetColWidth(2), 100);
+    EXPECT_EQ(shown.GetColSize(1), 100);
+    EXPECT_TRUE(view->Redo());
+    EXPECT_EQ(view->GetColWidth(2), dragged);
+    EXPECT_EQ(shown.GetColSize(1), dragged);
 }
 
 TEST_F(GridMouseFocus, ADoubleClickOnTheCurrentCellOpensItsEditor)
@@ -335,6 +464,14 @@
     MoveTo(scrolled);
     Release();
     EXPECT_EQ(Selection(), std::vector<std::string>{"rows 1-" + std::to_string(top + 2)});
+
+    // From a cell of the frozen corner, the block takes in the rows and the columns scrolled out of view.
+    Press(corner);
+    MoveTo(scrolled);
+    Release();
+    const std::string block = "cells 2,1-" + std::to_string(top + 2) + "," + std::to_string(left);
+    EXPECT_EQ(Selection(), std::vector<std::string>{block});
+    EXPECT_EQ(Current(), std::make_pair(ROWCOL{2}, ROWCOL{1}));
 }
 
 TEST_F(GridMouseFocus, AButtonStillHeldAfterAnEndedDragStartsNoDragOfTheToolkits)
@@ -354,9 +491,7 @@
     Release();
 
     // A new drag after all this has to work as usual, and its block replaces the old one.
-    Press(Point(4, 1));
-    MoveTo(Point(5, 2));
-    Release();
+    Drag({{4, 1}, {5, 2}});
     EXPECT_EQ(wxWindow::GetCapture(), nullptr);
     EXPECT_EQ(Selection(), std::vector<std::string>{"cells 4,1-5,2"});
 }
@@ -391,9 +526,7 @@
 
         // A complete drag shows that the mouse is free again, and leaves no button down for the
         // second round.
-        Press(Point(2, 1));
-        MoveTo(Point(3, 2));
-        Release();
+        Drag({{2, 1}, {3, 2}});
         EXPECT_EQ(wxWindow::GetCapture(), nullptr);
         EXPECT_EQ(Selection(), std::vector<std::string>{"cells 2,1-3,2"});
     }
